The backup command breaks a child process's output into trimmed, non-blank lines in two separate places: once for the error messages and once for the printed file paths. The two copies can drift apart, so a path and a message could end up cleaned by different rules. Have one rule serve both, with the failure reasons and the file lists staying exactly as they are today.

Two parts of the backup code turn a child's raw bytes into lines. motivo decodes erros as UTF-8, splits it on '\n', trims each line, skips the empty ones and also skips those that start with the progress prefix. The success branch does the same decoding, splitting, trimming and blank check on saida when t.modelo->comBastidores is true, and it calls trimmed() twice on each line that it keeps. That repetition also buries a simple choice: arquivos is either the list of printed paths or the single programacao.txt in t.pasta.

I put the shared part in a small function, linhasDaSaida, which takes the bytes and returns the trimmed lines that are not empty. motivo keeps only what is its own, namely the prefix check, the "saída %1" fallback and the joining with spaces. The success branch becomes one conditional initialisation, so arquivos can be const. I could give the shared function a prefix parameter and move the progress filter into it too, but file paths have no use for that filter, and the function would then serve two purposes. Splitting with Qt::SkipEmptyParts is not enough either, because a line that holds only blanks or a '\r' is empty only after trimming.

Two inputs show that the results hold. For a model with cabinets, the output "/b/c0.txt\r\n\n /b/c1.txt\n" gives arquivos the entries "/b/c0.txt" and "/b/c1.txt" today, and linhasDaSaida returns the same two in the same order. For a failure with the error output "Erro A\n\n  Erro B \n" and codigo 1, motivo gives "Erro A Erro B" both before and after. When the error output holds only line breaks, the list is empty and codigo 3 still gives "saída 3". A cabinet model that prints nothing still leaves arquivos empty, so the loop that follows has nothing to read and t.ok stays true, as it does now.

The prefix check deserves care. It compares against a QLatin1String whose text has accented letters, so if the source is compiled as UTF-8, the literal probably does not match the decoded progress line. Correcting that would change the failure text in the summary, which is a different matter from removing the repetition. I therefore keep the comparison exactly as it is, and it still runs on the trimmed line.

The signature of motivo does not change, and neither does the way the result line uses it. A test should go through the backup command and pin down both users of the rule. One case is a cabinet read whose output has a blank line and a trailing '\r', where each path must still be opened. The other is a failing child with several indented messages, where the reason must come out as one line joined by single spaces, plus a silent failure that falls back to the exit code.

@@ -108,16 +108,25 @@
     return QString::number(ms / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
 }
 
+// The lines a child wrote, trimmed, without the blank ones.
+QStringList linhasDaSaida(const QByteArray& saida)
+{
+    QStringList r;
+    for (const QString& l : QString::fromUtf8(saida).split(QLatin1Char('\n'))) {
+        const QString t = l.trimmed();
+        if (!t.isEmpty())
+            r << t;
+    }
+    return r;
+}
+
 // What the child said went wrong: its messages without the progress lines.
 QString motivo(const QByteArray& erros, int codigo)
 {
     QStringList linhas;
-    for (const QString& l : QString::fromUtf8(erros).split(QLatin1Char('\n'))) {
-        const QString t = l.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1String("Recebendo programação")))
-            continue;
-        linhas << t;
-    }
+    for (const QString& l : linhasDaSaida(erros))
+        if (!l.startsWith(QLatin1String("Recebendo programação")))
+            linhas << l;
     return linhas.isEmpty() ? QStringLiteral("saída %1").arg(codigo) : linhas.join(QLatin1Char(' '));
 }
 
@@ -225,14 +234,9 @@
             t.resultado = QStringLiteral("falhou: ") + motivo(erros, codigo);
         } else {
             // The files this read left: the one named (single image) or those printed (cabinets).
-            QStringList arquivos;
-            if (t.modelo->comBastidores) {
-                for (const QString& l : QString::fromUtf8(saida).split(QLatin1Char('\n')))
-                    if (!l.trimmed().isEmpty())
-                        arquivos << l.trimmed();
-            } else {
-                arquivos << QDir(t.pasta).filePath(QStringLiteral("programacao.txt"));
-            }
+            const QStringList arquivos = t.modelo->comBastidores
+                                             ? linhasDaSaida(saida)
+                                             : QStringList{QDir(t.pasta).filePath(QStringLiteral("programacao.txt"))};
             t.ok = true;
             for (const QString& a : arquivos) {
                 QFile f(a);
